When the instrument says that the double source's VCO is broken, the loop refuses to lock, but the circuit still reports an output that follows the tune node. With the DAC holding the node in the right place, a broken VCO even appears to put out the wanted frequency. A broken VCO should stay at one frequency wherever its node goes: the one that a sound VCO has at 0 V, below its tuning range. Dividers still apply, and power and RF lines still switch the output off. Tune voltage, lock and a sound VCO's output stay as they are.

The input `vcoBroken` is documented in `SourceInputs` as the VCO not following its tune node. The board honours only half of that. In `settle`, a closed loop with a broken VCO gets `brokenGoal_V` as its goal, which is 100 V and so lies far past the 15.5 V rail. The loop therefore cannot take over. In `decode`, an unlocked VCO gets its frequency from `vcoAt_Hz(vco_.tune_V())`, and `vcoBroken` plays no part there. The reported output moves with the node exactly as it would for a sound VCO.

This matters most while the DAC drives the node. `VcoLoop` describes that state: the VCO stands where the DAC puts it. A test that breaks the VCO and looks at the output during this phase finds a frequency that a broken VCO has no business producing. Lock and frequency then tell two different stories about the same part.

A concrete case shows it. Suppose the DDS gives 250 MHz and the multiplier is 16, so `wanted_Hz_` is 4 GHz. The matching tune voltage is 1 V plus 1 GHz divided by the slope of 3 GHz per 11.5 V, which is about 4.833 V. With the node held there, the VCO unlocked, no divider on and the output switched through, the present code reports 4 GHz even if `vcoBroken` returns true. If the node then goes to 15.5 V, the report becomes about 6.783 GHz. After the change both cases report about 2.739 GHz.

That value needs a reason, because "does not follow" does not say where the VCO stands. I choose the frequency that the tuning line gives at 0 V, which is 3 GHz less one volt's worth of slope. It is a real frequency, so the output does not turn into 0, which `SourceCircuit` reserves for no RF. It also lies below `lowest_Hz`, so it cannot be mistaken for a frequency inside the VCO's range. Standing at `lowest_Hz` itself would be simpler, but a request for exactly 3 GHz would then look fulfilled.

Reporting 0 would be another option, but it describes a dead oscillator rather than one that ignores its node. Freezing the VCO at the last frequency it had would be closer to some real failures, but it needs remembered state, and the result would depend on the order of transfers. A constant keeps the model predictable and needs no new member in the class.

The two directions of the tuning now both depend on whether the VCO is broken: voltage to frequency in `decode`, and frequency to voltage in `settle`. I put them side by side in a small local class, `VcoTuning`, which is built from the broken flag and replaces `vcoAt_Hz`. With both answers in one place, the failure cannot again be modelled in one direction and forgotten in the other. The formulas for a sound VCO stay the same expressions, so its results do not shift even by rounding.

In `settle`, only the source of the goal changes. An open loop still has the goal 0 and does not ask `vcoBroken`. A closed one gets 100 V when broken and the linear voltage otherwise. The call to `vco_.settle` receives the same values as before, so the tune voltage and the lock that follow from them are untouched. Three compile-time checks next to the class state what the constants have to satisfy: the broken frequency is positive and below `lowest_Hz`, and the broken goal is above `rail_V`.

In `decode`, I let the function return early when `powerOn` or `loopRf` is low. At that point `output_Hz` still has its default of 0, which is what the present conditional expression assigns in this case. The result is therefore the same, and the broken state is asked for only where it can affect the output. The divider loop stays as it is, and its factor applies to the broken frequency too: with `divider1` alone, the 2.739 GHz becomes about 1.370 GHz.

The locked case keeps its priority. If `vco_.locked()` is true, the output is `wanted_Hz_`, since the `settle` just before had a reachable goal. If the VCO breaks while it is locked, nothing changes until the board is next worked out. Then the goal becomes unreachable, the lock falls according to the contract of `VcoLoop`, and the same pass reports the broken frequency. That fits the documented rule that `vcoBroken` is asked at each change.

One small difference for callers is that `vcoBroken` is now also asked when the loop path is on and its output is switched through, but the VCO is unlocked because the loop has no goal, for instance without a DDS signal. A source with an empty function there would now fail. The instrument probably always supplies one, because a closed loop already calls it, but this is worth checking where the boards are put together.

A test should hold the node at two different voltages with `vcoBroken` true and expect the same output both times, while `vcoTune_V` differs and `locked` stays false. It should repeat this with one divider on and expect half the frequency, and with `loopRf` low and expect 0. A sound VCO at 4.833 V should still give 4 GHz. Finally, clearing the fault and causing another change on the bus should bring back the frequency that belongs to the node.

@@ -3,7 +3,8 @@
  * of a VCO loop, through multipliers and dividers. Its chips sit at eight consecutive addresses
  * from firstAddress. settle computes the wanted VCO frequency and moves the VCO toward the
  * matching tune voltage. decode reports reference, lock and output and reads the wanted_Hz_ that
- * settle wrote.
+ * settle wrote. A broken VCO stays at one frequency wherever its tune node goes: settle gives its
+ * loop a goal out of reach, and decode reports that frequency, divided, as the output.
  */
 #include "virtual/boards/source_double.h"
 
@@ -33,10 +34,32 @@
 constexpr double lowest_Hz = 3e9, lowest_V = 1, slope_HzPerV = 3e9 / 11.5, rail_V = 15.5;
 // Far past rail_V, which makes a broken VCO's goal unreachable.
 constexpr double brokenGoal_V = 100;
+// Where a broken VCO stays: what a sound one puts out with its node at 0 V, below the range of its tuning.
+constexpr double broken_Hz = lowest_Hz - slope_HzPerV * lowest_V;
 
-double vcoAt_Hz(double tune_V) {
-    return lowest_Hz + slope_HzPerV * (tune_V - lowest_V);
-}
+/// How the VCO answers its tune node, in both directions.
+class VcoTuning {
+public:
+    /// A broken one does not follow the node.
+    explicit constexpr VcoTuning(bool broken) : broken_(broken) {}
+
+    /// What the VCO puts out with its node at `tune_V`.
+    [[nodiscard]] constexpr double at_Hz(double tune_V) const {
+        return broken_ ? broken_Hz : lowest_Hz + slope_HzPerV * (tune_V - lowest_V);
+    }
+    /// Where the node would have to stand for `wanted_Hz`; beyond the rails if no voltage helps.
+    [[nodiscard]] constexpr double goal_V(double wanted_Hz) const {
+        return broken_ ? brokenGoal_V : lowest_V + (wanted_Hz - lowest_Hz) / slope_HzPerV;
+    }
+
+private:
+    bool broken_;
+};
+
+// A broken VCO still puts out something, though nothing within the range of a sound one, and its loop cannot lock.
+static_assert(VcoTuning(true).at_Hz(rail_V) > 0);
+static_assert(VcoTuning(true).at_Hz(rail_V) < lowest_Hz);
+static_assert(VcoTuning(true).goal_V(lowest_Hz) > rail_V);
 
 } // namespace
 
@@ -70,9 +93,8 @@
     constexpr double multipliers[] = {12, 16, 24, 0}; // by the lines 2, 1
     wanted_Hz_ = dds_Hz() * multipliers[size_t{path_.line(multiplier2)} * 2 + size_t{path_.line(multiplier1)}];
     const bool closed = path_.line(loopOn) && wanted_Hz_ > 0;
-    double goal_V = 0;
-    if (closed)
-        goal_V = inputs_.vcoBroken() ? brokenGoal_V : lowest_V + (wanted_Hz_ - lowest_Hz) / slope_HzPerV;
+    // An open loop has no goal, whatever the state of the VCO.
+    const double goal_V = closed ? VcoTuning(inputs_.vcoBroken()).goal_V(wanted_Hz_) : 0;
     vco_.settle(closed, goal_V, vcoDac_, dac_V);
 }
 
@@ -88,16 +110,20 @@
         circuit.output_Hz = dds_Hz();
         return circuit;
     }
+    // The VCO's output needs both power and loopRf.
+    if (!control_.line(powerOn) || !path_.line(loopRf))
+        return circuit;
     double divider = 1;
     for (const unsigned line : {divider1, divider2, divider3}) {
         if (!path_.line(line))
             break;
         divider *= 2;
     }
-    // Unlocked, the frequency follows from the actual tune voltage.
-    const double vco_Hz = vco_.locked() ? wanted_Hz_ : vcoAt_Hz(vco_.tune_V());
-    // The VCO's output needs both power and loopRf.
-    circuit.output_Hz = control_.line(powerOn) && path_.line(loopRf) ? vco_Hz / divider : 0;
+    // Unlocked, the frequency follows from the actual tune voltage, unless the VCO is broken.
+    double vco_Hz = wanted_Hz_;
+    if (!vco_.locked())
+        vco_Hz = VcoTuning(inputs_.vcoBroken()).at_Hz(vco_.tune_V());
+    circuit.output_Hz = vco_Hz / divider;
     return circuit;
 }
 
